When a binding in a scene file cannot be resolved, the LoadError only repeats the name that failed. A misspelt method or component type is quoted with no hint of the registered name it resembles. A missing component is reported without saying which components the target object has. A malformed binding gets one fixed sentence whichever entry is wrong. Scene authors should be able to correct the data from the message alone. Keep the present wording as the start of each message, add the helpful detail after it, and accept and refuse exactly what is accepted and refused today.

The registry connects names written in data to C++ types and methods, so its most common failure is a name that is slightly wrong. Five throws cover this: the one in Registry::call for an unknown method, the one for a binding without its three string entries, and three in the deferred step of FieldCodec<Callback>::read. Each one quotes the failing name at most. The code that throws already has the information an author needs next, but it discards it.

Take a component UIManager that registers onPaused, and a binding that names onPuased. Today the deferred step throws "binding: UIManager has no method 'onPuased'". That is true, but the author has to open the C++ source to learn the right spelling. With the change the message becomes "binding: UIManager has no method 'onPuased'; did you mean 'onPaused'?". The first part is character for character what it was, and the correction follows it.

I keep the old text as a prefix on purpose. Tests or tools probably look for fragments such as "has no method" or "unknown component type", and a suffix leaves those fragments intact. Anything that compares a whole message for equality would notice the difference, so that still has to be checked in the test suite. The exception type stays LoadError, and every condition that leads to a throw stays as it is.

To find the nearest name I use the ordinary edit distance, which counts inserted, deleted and substituted characters. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as likely in hand-written JSON. A prefix match would miss an error at the start of the name. I do ignore ASCII case inside the distance, because selectMode and SelectMode differ only by convention, and registered method names in this program use both conventions.

The limit matters as much as the metric, since a bad suggestion is worse than none. I allow a distance of at most a third of the length of the name that was written, rounded down. For the eight characters of onPuased the limit is 2, and the swapped letters cost exactly two substitutions, so onPaused is accepted. For Start the limit is 1, while Stop is three steps away, so nothing is offered and the message ends where it does today.

Very short names follow from the same rule. A name of one or two characters has a limit of 0, so it only matches a candidate that is equal apart from case. An empty name also has a limit of 0, and it can only match an empty registered name. Guessing on two letters would mostly be noise, so I do not add a minimum allowance for them.

When two candidates are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. For methods that means registration order. For component types I pass Registry::names(), which returns a sorted list, so the answer does not depend on the iteration order of the unordered map. A message that changes between runs would be awkward to test and confusing to read.

The cost falls entirely on the failure path. A successful lookup never builds a candidate list. On failure, a candidate whose length differs from the written name by more than the limit is skipped before any distance is computed, because the distance can never be smaller than the difference in length. A very long string in the data is therefore rejected cheaply against registered names of ordinary length. The distance itself needs just one row of counters.

The unknown-method message is composed in two places today, once in Registry::call and once in the deferred step, with the same words after the "binding: " prefix. I put that composition into one helper that takes the TypeInfo, so the two cannot drift apart. In the deferred step the type was just found by typeName, and so its name equals typeName and the wording does not change. Scripts and widgets also go through Registry::call, so they get the suggestion too.

An unknown component type needs the suggestion for a different reason. Here there is no TypeInfo to consult, so the candidates are all registered names. For a binding to UIManger, today's message stops at "binding: unknown component type 'UIManger'". The new one continues with "; did you mean 'UIManager'?", provided no other registered type is as near and sorts earlier. The missing letter costs one step, and eight characters allow two.

The last throw of the deferred step is not a spelling problem. The type exists and has the method, but the target object has no component whose type name equals it. Offering a similar name would mislead, because the usual cause is probably a wrong path or a related component. I therefore list what the object does have, as in "; it has Toggle, Ragdoll". Components that are not registered report an empty type name and are left out. If no named component remains, the message says that the object has no registered components.

The check on the binding's shape is the vaguest of them. With the key written as "metod", the author reads "a binding needs string 'target', 'component' and 'method'" and has to compare all three by eye. The new text adds "; 'method' is missing". If the entry is there but holds 5, it adds "; got number 5 for 'method'", using the kind name and dump that the other type errors use. Several wrong entries are all named, in the order target, component, method.

I considered rejecting unknown keys in the binding, or checking the argument kind against the method's declared Arg. Both would refuse data that loads today, which is a different decision from explaining a refusal that already happens. I also considered putting the suggestion on TypeInfo as a member, but that needs a declaration in the header. Functions in an unnamed namespace are enough, because only this source file uses them.

Tests should pin down a swapped pair of letters, a difference in case only, and a name too far from every candidate, where the message must end after the quoted name. They should also cover an object with two registered components, one with none, and a binding with one missing entry and one of the wrong kind. For each of these, checking that the old sentence still begins the message protects existing readers. A correct binding should load and call as before, since none of the successful paths change.

@@ -3,7 +3,8 @@
  * and call methods named in data. Registration fills both indexes. Loading a binding stores its
  * method and argument at once, then finds the target component in a deferred step. Calling the
  * binding later goes through the type index to the registered method. Bad data is reported by
- * throwing LoadError, which only the final binding call turns into a log line.
+ * throwing LoadError, which only the final binding call turns into a log line. The message for a
+ * name that is not found ends with a hint: the nearest registered name, or what the object has.
  */
 #include "engine/registry.h"
 
@@ -25,6 +26,56 @@
   throw LoadError(std::string(buf) + " is out of range (" + range + ")");
 }
 }  // namespace detail
+
+namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`, ignoring
+// ASCII case. Keeps one row of the usual table.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'X'?" with the candidate nearest to `name` (the first of equals), or "" when
+// none is within a third of the name's length: a far-fetched guess is worse than none.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (auto& c : candidates) {
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+    if (gap >= best) continue;
+    const size_t d = editDistance(name, c);
+    if (d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::string unknownMethod(const TypeInfo& t, const std::string& name) {
+  std::vector<std::string> names;
+  for (auto& m : t.methods) names.push_back(m.name);
+  return t.name + " has no method '" + name + "'" + suggestion(name, names);
+}
+
+}  // namespace
 
 // Linear search; the result points into the vector, so it holds only while no field is added.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
@@ -91,9 +142,33 @@
   const TypeInfo* t = Registry::get().find(typeid(c));
   if (!t) throw LoadError("component type is not registered");
   const MethodInfo* m = t->method(name);
-  if (!m) throw LoadError(t->name + " has no method '" + name + "'");
+  if (!m) throw LoadError(unknownMethod(*t, name));
   m->call(c, arg);
 }
+
+namespace {
+
+// What is wrong with the entry `key` of a binding, or "" when it is a string as it should be.
+std::string entryProblem(const Value& binding, const std::string& key) {
+  const Value* e = binding.get(key);
+  if (!e) return "; '" + key + "' is missing";
+  if (e->isString()) return {};
+  return std::string("; got ") + Value::kindName(e->kind()) + " " + e->dump() + " for '" + key +
+         "'";
+}
+
+// "; it has A, B": the components a binding to `o` could name. Unregistered ones have no name.
+std::string componentsOf(const GameObject& o) {
+  std::string out;
+  for (auto& c : o.components()) {
+    if (c->typeName().empty()) continue;
+    out += out.empty() ? "; it has " : ", ";
+    out += c->typeName();
+  }
+  return out.empty() ? std::string("; it has no registered components") : out;
+}
+
+}  // namespace
 
 void FieldCodec<Callback>::read(Callback& out, const Value& v, LoadContext& ctx) {
   if (!v.isObject()) detail::wrongType(v, "object {target, component, method[, arg]}");
@@ -102,7 +177,9 @@
   const Value* method = v.get("method");
   if (!target || !target->isString() || !comp || !comp->isString() || !method ||
       !method->isString())
-    throw LoadError("a binding needs string 'target', 'component' and 'method'");
+    throw LoadError("a binding needs string 'target', 'component' and 'method'" +
+                    entryProblem(v, "target") + entryProblem(v, "component") +
+                    entryProblem(v, "method"));
   out.method = method->asString();
   if (const Value* a = v.get("arg")) out.arg = *a;
   std::string typeName = comp->asString();
@@ -112,18 +189,19 @@
   // runs it. The vector codec resizes before reading its items for that to hold.
   ctx.deferRef(path, [&out, typeName, methodName, path](GameObject* o) {
     const TypeInfo* t = Registry::get().find(typeName);
-    if (!t) throw LoadError("binding: unknown component type '" + typeName + "'");
+    if (!t)
+      throw LoadError("binding: unknown component type '" + typeName + "'" +
+                      suggestion(typeName, Registry::get().names()));
     // Checked while loading, so a misspelt method fails there and not when the binding is first
     // called.
-    if (!t->method(methodName))
-      throw LoadError("binding: " + typeName + " has no method '" + methodName + "'");
+    if (!t->method(methodName)) throw LoadError("binding: " + unknownMethod(*t, methodName));
     // The first component with exactly this type name wins when the object has several.
     for (auto& c : o->components())
       if (c->typeName() == typeName) {
         out.target = c.get();
         return;
       }
-    throw LoadError("binding: object '" + path + "' has no " + typeName);
+    throw LoadError("binding: object '" + path + "' has no " + typeName + componentsOf(*o));
   });
 }
 
